The constructor and destructor of ZarnClient both spell out how to reach the control's embedding interface in order to set or clear its site. The constructor also mixes the details of finding the class and creating the object with its own sequence of steps, testing the same result once for success and then again for failure. Please simplify this so that the siting logic exists once and the constructor reads as create, connect events, site. Results must stay as they are: CreationResult() still reports the first failure, events are still connected before siting, and teardown keeps its order.

The ZarnClient constructor does three jobs in a fixed order: it creates the control, connects the event sink, and gives the control its site. The order matters, because siting makes the control read its settings file and an error there arrives as an event. That order is hard to see today, because the creation and siting steps are written out in full between the statements that express it.

The creation part has the more awkward control flow. created_ receives the result of CLSIDFromProgID, then a SUCCEEDED test decides whether CoCreateInstance overwrites it, and then a FAILED test on the same member decides whether the constructor returns. A two-line comment is needed to explain that the first failure survives the skipped call. The logic is correct, but an ordinary early return says the same thing without the explanation.

The siting part is duplicated. The constructor and the destructor both ask control_.Object() for IOleObject through As, test the pointer and call SetClientSite, once with site_ and once with nullptr. The destructor also wraps this in a test of control_, which adds nothing: As on an empty ComPtr makes no QueryInterface call and returns an empty pointer, so the inner test already covers a control that was not created.

I want two functions local to this source file. CreateControl looks up the class, returns at once if that fails, and otherwise returns the result of CoCreateInstance. SetSite takes the driver and a site pointer, which may be null, and does the query and the call. Private member functions would also work, but they would have to be declared in the class and neither needs access to its private state. CreateControl fills a ComPtr supplied by the constructor, and SetSite only needs the driver's public Object(). Keeping both in an unnamed namespace leaves the class interface alone.

Two concrete cases show that the creation results hold. If the ProgID is not registered, CLSIDFromProgID gives CO_E_CLASSSTRING; today created_ holds that value, the SUCCEEDED test skips CoCreateInstance, and the constructor returns. With CreateControl the same code is returned before CoCreateInstance is reached, created_ takes it, and the constructor returns at its FAILED test. If the lookup succeeds but CoCreateInstance answers REGDB_E_CLASSNOTREG, created_ ends up with REGDB_E_CLASSNOTREG both ways, and control_ stays empty because the return comes before it is assigned.

The destructor also runs after such a failure, since the constructor returns normally instead of throwing. Today control_ tests false and the siting block is skipped. With SetSite(control_, nullptr) the query yields an empty pointer and SetClientSite is not called, so the outcome is identical. For a control that was created, the sequence is still events off, site cleared, control released. A control that does not offer IOleObject is passed over silently in both places today, and SetSite keeps that. It also keeps ignoring the HRESULT of SetClientSite, because reporting it would be a new behaviour that does not belong in a cleanup.

The explicit static_cast to IOleClientSite* in the constructor can go. DisplayNameSite derives publicly from that interface exactly once, so passing site_.Get() to a parameter of type IOleClientSite* converts implicitly and without ambiguity. The comment at the top of the file does need adjusting: it says the constructor records the HRESULT of each step in created_, whereas the member will now be assigned once, with either the first failure or the result of the creation. The remark about events coming before siting remains true and stays beside Advise.

Since this is meant to preserve behaviour, a test should pin down the outcomes that the restructuring touches. With an unregistered ProgID, CreationResult() should be CO_E_CLASSSTRING and destruction should be harmless. With a control that records its calls, SetClientSite should arrive once with a site after the sink is advised, and once with null after the sink is unadvised. An error raised during the first of those calls should still reach the error handler.

@@ -1,7 +1,7 @@
 /*
- * Holds one instance of the control, created from its ProgID. The constructor records each step's
- * HRESULT in created_ and stops at the first failure, which leaves control_ empty. On success the
- * event sink is connected before siting, so errors raised while siting reach the handlers.
+ * Holds one instance of the control, created from its ProgID. The constructor records in created_ the
+ * HRESULT of the first step that fails, which leaves control_ empty, or else that of the creation. On
+ * success the event sink is connected before siting, so errors raised while siting reach the handlers.
  * Properties and methods go by name through DispatchDriver. GetFileData passes the member fields
  * by reference for the control to fill and looks its DISPID up once. The destructor undoes all
  * this in reverse: events off, site cleared, control released, then the strings freed.
@@ -13,28 +13,40 @@
 
 namespace zarn_find {
 
+namespace {
+
+// Creates the control from its ProgID into `control`. Answers the failure of the class lookup when
+// there is one, otherwise the result of the creation.
+ole::HRESULT CreateControl(ole::ComPtr<ole::IDispatch>* control) {
+  ole::CLSID clsid;
+  const ole::HRESULT found = ole::CLSIDFromProgID(zarn::kZarnProgId, &clsid);
+  if (ole::FAILED(found)) return found;
+  return ole::CoCreateInstance(clsid, nullptr, ole::IID_IDispatch, control->OutVoid());
+}
+
+// Gives the control its site, or clears it when `site` is null. As answers null for an empty driver
+// and for a control that cannot be embedded, and then nothing is called.
+void SetSite(const ole::DispatchDriver& control, ole::IOleClientSite* site) {
+  if (const auto embedded = control.Object().As<ole::IOleObject>(ole::IID_IOleObject))
+    embedded->SetClientSite(site);
+}
+
+}  // namespace
+
 ZarnClient::ZarnClient(const std::string& display_name, Handlers handlers) {
-  ole::CLSID clsid;
-  created_ = ole::CLSIDFromProgID(zarn::kZarnProgId, &clsid);
   ole::ComPtr<ole::IDispatch> control;
-  // When CLSIDFromProgID fails, CoCreateInstance is skipped and the first failure stays in
-  // created_.
-  if (ole::SUCCEEDED(created_))
-    created_ = ole::CoCreateInstance(clsid, nullptr, ole::IID_IDispatch, control.OutVoid());
+  created_ = CreateControl(&control);
   if (ole::FAILED(created_)) return;
   control_ = ole::DispatchDriver(std::move(control));
   // Events first: siting the control reads its settings file, and an error there (501) is an event.
   Advise(std::move(handlers));
   site_ = ole::MakeObject<ole::DisplayNameSite>(display_name);
-  if (const auto embedded = control_.Object().As<ole::IOleObject>(ole::IID_IOleObject))
-    embedded->SetClientSite(static_cast<ole::IOleClientSite*>(site_.Get()));
+  SetSite(control_, site_.Get());
 }
 
 ZarnClient::~ZarnClient() {
   events_.Disconnect();
-  if (control_)
-    if (const auto embedded = control_.Object().As<ole::IOleObject>(ole::IID_IOleObject))
-      embedded->SetClientSite(nullptr);
+  SetSite(control_, nullptr);
   control_.Reset();
   ole::SysFreeString(path_);
   ole::SysFreeString(text_);
